The plot follow-up tests check the intensity scales only partly. When an observed load does not ask for a scale reset, nothing verifies that the scale control and the ten pattern factors keep their values. The pattern factors are not checked after a workspace load either, and `reset_intensity_scales` has no test of its own. Please cover the scales fully: reset together when asked for, kept together otherwise, and without disturbing ranges, ticks or zoom when the reset is called directly. Also cover loads that added nothing, with only the scale flag set and with no flag set.

The intensity scales are one setting spread over three members of `PlotState`: `intensity_scale`, `scale_position` and the ten `pattern_scales`. If they drift apart, the control strip shows one scale while the curves are drawn at another. The tests should therefore treat them as a unit, and at present they do not.

The weak spot in the observed-load loop is the condition `!c.load.reset_intensity_scales || scales_reset`. It only says something when the flag is set. Take the load `{false, false, true}`, which asks for new ticks and no scale reset. The first operand is true, so the expectation passes whatever `scale_position` and `pattern_scales` hold. The tuple above it does compare `intensity_scale` with 4.0, but a faulty follow-up that moved the control from 40 to 10, or set the factors from 2.5 to 1, would go unnoticed. With the new check, the same load must leave 4.0, 40 and 2.5 in place, and either fault fails the test.

The workspace test has a similar gap. Its tuple covers `intensity_scale` and `scale_position` after a successful load, but no pattern factor. For the load that did not happen, it looks at the return value, `zoomed` and `theta2_full_max`, and at no scale. The header describes the follow-up as putting the intensity scale factors back to 1 after observed data or a whole workspace came in, so I expect the ten factors to be 1 after a loaded workspace. I also expect the starting values to survive when `loaded` is false.

I put the comparison in one helper, `expect_intensity_scales`, which takes the state and whether a reset is expected. Both outcomes are fixed by `zoomed_and_scaled`: 4.0, 40 and 2.5 before, 1.0, 10 and 1.0 after a reset. A boolean is therefore enough, and the calls stay short. The alternative was to widen each existing tuple with the missing members, but the ten factors do not fit well in a tuple and the same expectation would be spelled out in several places. The helper keeps the `std::ranges::all_of` form that the loop already uses. Nothing that was checked gets weaker: in the reset cases it still demands position 10 and every factor equal to 1.

A shared helper has one drawback: a failure points at the helper's own line, not at the case that caused it. In the loop I therefore add a `SCOPED_TRACE` with the index of the case, counted from 0. It also covers the tuple comparison in the same iteration, which gives no index of its own today.

I add two rows to the case table, both with `added` false. `{false, true, false}` must bring the scale to 1.0, leave the major tick at 0.3 and report a change. `{false, false, false}` must keep 4.0 and 0.3 and report none. The existing row `{false, false, true}` already shows that the ticks follow their own flag when nothing was added, so the new rows ask the same of the scale flag and settle the case where there is nothing to do.

Finally, `reset_intensity_scales` is public, so it deserves a direct test. Starting from the zoomed state, I call it and expect the scales to be reset. The displayed range 20 to 22, the full range 10 to 80, the ticks 0.3 and 0.03, `default_ticks` and `zoomed` must all stay as they were. I leave out tick widths for other ranges or for the Q scale, because those belong to the default tick table and would rest on values I would first have to check. Only tests change, so the program behaves as before.

@@ -18,21 +18,42 @@
                    .zoomed = true};
 }
 
+// The common factor, its control and all ten pattern factors: either all reset, or all
+// as zoomed_and_scaled() set them.
+void expect_intensity_scales(const PlotState& state, bool reset) {
+  EXPECT_EQ(std::tuple(state.intensity_scale, state.scale_position),
+            reset ? std::tuple(1.0, 10) : std::tuple(4.0, 40));
+  const double factor = reset ? 1.0 : 2.5;
+  EXPECT_TRUE(std::ranges::all_of(state.pattern_scales, [factor](double f) { return f == factor; }));
+}
+
+TEST(PlotFollowUp, ScaleResetLeavesRangesTicksAndZoom) {
+  PlotState state = zoomed_and_scaled();
+  expect_intensity_scales(state, false);
+  reset_intensity_scales(state);
+  expect_intensity_scales(state, true);
+  EXPECT_EQ(std::tuple(state.theta2_min, state.theta2_max, state.theta2_full_min, state.theta2_full_max),
+            std::tuple(20.0, 22.0, 10.0, 80.0));
+  EXPECT_EQ(std::tuple(state.major_tick, state.minor_tick, state.default_ticks, state.zoomed),
+            std::tuple(0.3, 0.03, false, true));
+}
+
 TEST(PlotFollowUp, ObservedLoadActsOnlyOnItsFlags) {
   struct Case { ObservedLoad load; double scale, major; bool changed; };
   // The displayed range is 2 degrees 2θ: the default table gives 1.0 and 0.1 (2θ) or, in
   // Theta, a width of 1 degree: 0.1 and 0.01.
   const Case cases[] = {{{true, false, false}, 4.0, 0.3, false}, {{true, true, false}, 1.0, 0.3, true},
-                        {{true, true, true}, 1.0, 1.0, true},    {{false, false, true}, 4.0, 1.0, true}};
+                        {{true, true, true}, 1.0, 1.0, true},    {{false, false, true}, 4.0, 1.0, true},
+                        // Nothing was added: the flags alone still decide.
+                        {{false, true, false}, 1.0, 0.3, true},  {{false, false, false}, 4.0, 0.3, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     PlotState state = zoomed_and_scaled();
     // Opening data does not unzoom.
     EXPECT_EQ((std::tuple{after_observed_load(state, c.load, AngleScale::TwoTheta), state.intensity_scale,
                           state.major_tick, state.zoomed}),
               std::tuple(c.changed, c.scale, c.major, true));
-    const bool scales_reset =
-        state.scale_position == 10 && std::ranges::all_of(state.pattern_scales, [](double f) { return f == 1; });
-    EXPECT_TRUE(!c.load.reset_intensity_scales || scales_reset);
+    expect_intensity_scales(state, c.load.reset_intensity_scales);
   }
   PlotState theta = zoomed_and_scaled();
   after_observed_load(theta, {true, false, true}, AngleScale::Theta);
@@ -50,11 +71,14 @@
   EXPECT_EQ(std::tuple(state.zoomed, state.theta2_full_min, state.theta2_full_max, state.theta2_max,
                        state.intensity_scale, state.scale_position, state.major_tick),
             std::tuple(false, 5.0, 65.0, 65.0, 1.0, 10, 10.0));
+  expect_intensity_scales(state, true);
 
   PlotState untouched = zoomed_and_scaled();
   EXPECT_EQ((std::tuple{after_total_data_load(untouched, {false}, settings), untouched.zoomed,
                         untouched.theta2_full_max}),
             std::tuple(false, true, 80.0));
+  // A load that failed or was cancelled keeps the scales too.
+  expect_intensity_scales(untouched, false);
 }
 
 }  // namespace
